When several registered vehicles share a description, the export tells the user to give the year too. That does not reliably help: "2004 Civic" can still export the data of a "2010 Civic" registered further down, with a success status and no warning. The export must read the vehicle that was named, and another vehicle with the same description must not affect it, not even through an unusable mileage.

Rework how the command loads its vehicle accordingly. Its problem lines on the error stream should also share one form instead of repeating the prefix by hand. Message texts and exit statuses stay.

The export picks its vehicle in two steps that do not agree on what identifies it. First `vehiclesNamed` returns the indexes of the records the typed name fits, and more than one match is refused with "give its year too". After that, only the description of the matched record is copied into `current`, and `store::completeVehicle` is called with the whole `records` list. The index, which is the result of the first step, is used to read one string and then forgotten.

That loses information, because `completeVehicle` is declared to complete from the last record whose `Description` equals `current.Description` exactly. The year plays no part in it. So when a user follows the command's own advice and adds the year, the year settles the ambiguity check and then has no influence on which record supplies the file stem, the mileage and the units.

Take a registry with two usable lines: year 2004, description "Civic", file stem `civic`, and below it year 2010, description "Civic", file stem `civic10`. The input "2004 Civic" gives `matches` with the single index 0, so the ambiguity branch is passed. The present lines then set `current.Description` to "Civic" and hand over both records. The last one with that description is the 2010 car, so its stem comes back, and the units and the table are read for `civic10`. The user gets the wrong car's log and status `cli::kDone`.

With the same registry, "2010 Civic" gives index 1 and happens to work, since that record is also the last one. The fault therefore depends on registration order, which makes it easy to overlook. It is also silent: nothing on `err` hints that another vehicle was read, and a script that stores the CSV has no reason to doubt it.

There is a second effect of the same cause. `completeVehicle` returns false when the mileage of the record it completes from is out of range. If the 2010 line carries such a mileage, asking for the 2004 car fails with "the vehicle registry could not be read", although the 2004 line is fine. Completing from the named record removes that dependence as well.

The simplest remedy is to give `completeVehicle` a list that holds only the chosen record. Its rule of taking the last record with that description then has one candidate, and that candidate is the right one. I keep using the function rather than copying fields from `VehicleRecord` into `CurrentVehicleState` here, because it already converts the textual year, mileage and log flags and checks the mileage range. A second conversion in the command would be free to drift from the one the rest of the program uses.

I also considered making `completeVehicle` compare the year as well. That function belongs to the registry and is documented to go by the description, and other callers probably rely on it. The mistake is in what the export passes to it, so the export is the place to correct it.

One detail needs care. `RegistryIndex` is the record's 1-based place in the list that was passed, so a list of one always yields 1. For the 2010 car that would be wrong, as its place among the usable records is 2. After a successful completion I therefore set `RegistryIndex` to `index + 1`, which gives 1 for the 2004 car and 2 for the 2010 car. The existing guard against a value below 1 stays in front of that assignment, so a completion that found nothing is still treated as a failure. I do not know that `exportTable` looks at this field, but the state should be right either way.

Completion and units belong together, since the units are read through the file stem that completion supplies. I move both into a local function, `loadVehicle`, which takes the records and the chosen index and reports its own failures. `exportCommand` then asks for the vehicle at `matches.constFirst()` and returns `cli::kCannotRead` if it cannot be had. The index travels all the way to the point where the record is read, so the year cannot be dropped in between again.

Because that function has to write to `err` in the same form as the body of the command, I take the occasion to put the form in one place. Today each problem writes "torvane: ", its message and a line end separately. A small `complain` function writes the three, and the callers pass the finished message. The `QCoreApplication::translate` calls stay where the messages are used, with their literal context and text, so string extraction still finds them and existing translations keep applying. I add no new message, and each problem returns the status it returns now.

Some cases keep their result. A bare "Civic" for the two cars above still matches both and is refused with the two entries listed. Two records with the same year and the same description are refused too, since nothing in the typed name tells them apart. Descriptions that differ only in letter case, such as "Civic" and "civic", both match a typed name, but `completeVehicle` compares exactly, so the year already worked for them and still does.

The calendar command calls `vehiclesNamed` as well. That function is untouched, so the calendar gets the same indexes as before. Whether it completes its vehicle from a shared description in a similar way still has to be checked separately. One more thing to check is the text `completeVehicle` gives for a mileage out of range: if it mentions the record's position, that position would now refer to the list of one.

A test should register two vehicles with the same description, different years and different stems, give each a distinguishable fuel log, and export "fuel" once for each year. The older car, registered first, is the case that matters: its CSV must hold its own readings. Running both years guards against a change that merely prefers the first record instead of the last. Giving the two cars different units would also show that the units follow the same record, since the column names depend on them.

A second test should put an out-of-range mileage on the later of the two lines, provided the registry reader accepts such a line as usable, and expect the earlier car to export with status 0. Asking for the later car must still return 2 with the registry message on `err`. The bare description should go on returning 2 with both entries listed, which pins down that the ambiguity check has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Runs the export without a window. It checks the output target, resolves the table name, reads
- * the registry's usable vehicles, picks exactly one by name, completes it and its units from the
- * data folder, and hands it to exportTable with today's date. The CSV goes to out when no output
+ * the registry's usable vehicles, picks exactly one by name, completes that record (never another
+ * one with the same description) and its units from the data folder, and hands it to exportTable
+ * with today's date. The CSV goes to out when no output
  * path is given, otherwise through writeExportFile. Each failure writes a "torvane:" line (plus a
  * vehicle list when a name misses or is ambiguous) to err and returns a cli status at once, so no
  * later step runs.
@@ -43,20 +44,52 @@
     return matches;
 }
 
+namespace {
+
+// One problem on err, in the form all of the command's problems have; message is already translated.
+void complain(QTextStream &err, const QString &message)
+{
+    err << "torvane: " << message << '\n';
+}
+
+// Completes current, its units included, from the record at `index` and from no other. False when
+// its registry line or its units cannot be used, which err then explains.
+bool loadVehicle(const QList<store::VehicleRecord> &records, int index, store::CurrentVehicleState &current,
+                 QTextStream &err)
+{
+    const store::VehicleRecord &chosen = records.at(index);
+    QString why;
+    // completeVehicle goes by the description alone and takes the last record that has it. It is
+    // given the chosen record by itself, so that "2004 Civic" is not completed from a 2010 Civic
+    // further down the registry.
+    current.Description = chosen.Description;
+    if (!store::completeVehicle(QList<store::VehicleRecord>{chosen}, current, &why) || current.RegistryIndex < 1) {
+        complain(err, QCoreApplication::translate("ExportCommand", "the vehicle registry could not be read: %1").arg(why));
+        return false;
+    }
+    // The place among all usable records, not in the list of one above.
+    current.RegistryIndex = index + 1;
+    if (!store::readVehicleUnits(current.FileStem, current.Units, &why)) {
+        complain(err, QCoreApplication::translate("ExportCommand", "the vehicle's units could not be read: %1").arg(why));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int exportCommand(const QString &tableName, const QString &vehicle, const QString &output, QTextStream &out,
                   QTextStream &err)
 {
     // The target is checked before anything is read, so a refused output path costs no registry
     // read; an empty output means standard output and skips the check.
     if (const QString problem = output.isEmpty() ? QString() : ui::fs::dataFolderTargetProblem(output); !problem.isEmpty()) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "the file could not be written: %1").arg(problem) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "the file could not be written: %1").arg(problem));
         return cli::kNotWritten;
     }
     Table table;
     if (!tableFromName(tableName, table)) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "unknown table \"%1\"; choose fuel, maintenance or schedule").arg(tableName) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "unknown table \"%1\"; choose fuel, maintenance or schedule").arg(tableName));
         return cli::kCannotRead;
     }
     QList<store::VehicleRecord> records;
@@ -65,18 +98,15 @@
     // Only a registry that cannot be read as a whole stops here; refused lines come back in
     // refused and are reported below without stopping the export.
     if (!store::readUsableVehicles(records, refused, &why)) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "the vehicle registry could not be read: %1").arg(why) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "the vehicle registry could not be read: %1").arg(why));
         return cli::kCannotRead;
     }
     // A line that cannot be used is named; the other vehicles stay exportable.
     for (const QString &line : std::as_const(refused))
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "a line of the vehicle registry is left out: %1").arg(line) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "a line of the vehicle registry is left out: %1").arg(line));
     const QList<int> matches = vehiclesNamed(records, vehicle);
     if (matches.isEmpty()) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "no vehicle \"%1\"; the vehicles are:").arg(vehicle) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "no vehicle \"%1\"; the vehicles are:").arg(vehicle));
         for (const store::VehicleRecord &r : records)
             err << QStringLiteral("  %1\n").arg(app::vehicleEntry(r));
         return cli::kCannotRead;
@@ -84,32 +114,20 @@
     // A bare description shared by vehicles of different years matches them all; "year
     // description" narrows it to one.
     if (matches.size() > 1) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "\"%1\" names more than one vehicle; give its year too:").arg(vehicle) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "\"%1\" names more than one vehicle; give its year too:").arg(vehicle));
         for (int i : matches)
             err << QStringLiteral("  %1\n").arg(app::vehicleEntry(records.at(i)));
         return cli::kCannotRead;
     }
 
-    // The registry completes the vehicle as the main screen's load does.
+    // The match goes on by its index, since its description may be another vehicle's too.
     store::CurrentVehicleState current;
-    // Only the description is set; completeVehicle fills the rest from records, and a
-    // RegistryIndex below 1 counts as a failure.
-    current.Description = records.at(matches.constFirst()).Description;
-    if (!store::completeVehicle(records, current, &why) || current.RegistryIndex < 1) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "the vehicle registry could not be read: %1").arg(why) << '\n';
+    if (!loadVehicle(records, matches.constFirst(), current, err))
         return cli::kCannotRead;
-    }
-    if (!store::readVehicleUnits(current.FileStem, current.Units, &why)) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "the vehicle's units could not be read: %1").arg(why) << '\n';
-        return cli::kCannotRead;
-    }
     // ui::today() supplies the date the exported table is computed for.
     const Exported exported = exportTable(table, current, ui::today());
     if (!exported.ok) {
-        err << "torvane: " << exported.error << '\n';
+        complain(err, exported.error);
         return cli::kCannotRead;
     }
     // Without an output path the CSV goes to out unchanged, and no newline is added.
@@ -118,8 +136,7 @@
         return cli::kDone;
     }
     if (!writeExportFile(output, exported.csv, &why)) {
-        err << "torvane: "
-            << QCoreApplication::translate("ExportCommand", "the file could not be written: %1").arg(why) << '\n';
+        complain(err, QCoreApplication::translate("ExportCommand", "the file could not be written: %1").arg(why));
         return cli::kNotWritten;
     }
     return cli::kDone;
